When the click handler of a held step button throws, the press outlives the failure. A failing repeat tick leaves the shared timer running, so the same error can come up again, and a failing press leaves the diagonal button drawn pressed. A failed step should end the press before the error is shown: button released, repeat stopped, no further step. The error itself must still be reported as today.

The timeout lambda calls RepeatHandler->RepeatTimer() directly inside Guarded. If the step throws, Guarded catches the exception and reports it, but nothing on that path calls StopTimer or touches the button. A QTimer repeats by default, so the timer stays active with RepeatHandler still pointing at the same button. The report is a modal message box, which can swallow the mouse release, so the button probably still believes it is held once the box is closed. The next tick then runs the same failing step and opens the same box.

The diagonal button has a related gap on the press itself. Its SetState stores the new state before calling FireButtonClick, because the handler reads State(). If the handler throws, the check that would arm the timer or fall back to SetState(0) is skipped. With SetState(1) and a throwing handler, State() is still 1 afterwards although no repeat was armed, and the upper-left half stays drawn pressed until something else resets it.

I want both paths to call ResetState and then rethrow. ResetState is declared as ending any press, and it is virtual, so the timer lambda can use it without knowing which kind of button it holds. SetState(0) would be the wrong cleanup, since in the diagonal button it calls the handler that has just failed. Catching in every RepeatTimer override would repeat the same code, while the lambda is the one place each tick passes through. Guarded cannot do the cleanup either, because it knows nothing about buttons. The order matters: the reset has to come before the rethrow, so that the timer is already stopped when the message box opens. A bare throw keeps the exception's type, so Guarded still chooses between the exception's own message and the unknown-exception display as it does now.

A step might delete its button before throwing, so the lambda keeps its own QPointer and checks it again in the catch block. A tick with no handler still only stops the timer. When SetState(0) is the call that throws, the state is already 0, so the reset leaves that value alone. One difference is noticeable: after a failed tick, a plus or minus button is released without a click, so a late release should no longer step once more. That relies on a release doing nothing when the state is already 0, which I still have to check.

Tests should pin down both paths. Calling SetState(1) on a diagonal button with a throwing handler should let the exception through and leave State() at 0, where it is 1 today. For the tick, a held plus button whose handler throws should end with State() at 0 and EditButtonsRepeatTimer() inactive, where the timer is still active today. That second test has to close the message box, and it should also confirm that the handler ran once. Steps that do not throw take the same route as before, so the existing repeat checks should hold.

@@ -120,10 +120,21 @@
     RepeatTimerInstance->setTimerType(Qt::PreciseTimer);
     QObject::connect(RepeatTimerInstance, &QTimer::timeout, [] {
         Guarded([] {
-            if (RepeatHandler)
-                RepeatHandler->RepeatTimer();
-            else
+            // A copy that turns null with the button, since a step may delete it before it throws.
+            const QPointer<TRymEditButtonCustom> button = RepeatHandler;
+            if (!button) {
                 StopTimer();
+                return;
+            }
+            try {
+                button->RepeatTimer();
+            } catch (...) {
+                // Guarded reports the error in a message box, which can swallow the release. The
+                // press has to end before that, or the next tick would run the failed step again.
+                if (button)
+                    button->ResetState();
+                throw;
+            }
         });
     });
 }
@@ -237,7 +248,14 @@
     }
     // Fires on the release too, so the handler has to read State(): 1 and 2 name the pressed half,
     // 0 means the press is over. The state is therefore set before the call.
-    FireButtonClick();
+    try {
+        FireButtonClick();
+    } catch (...) {
+        // A failed step ends the press, or the half would stay drawn pressed with no repeat armed.
+        // SetState(0) would call the failed handler again.
+        ResetState();
+        throw;
+    }
     // The handler may have ended the hold, for example by opening a message box. The nested call
     // passes 0, so it goes no deeper.
     if (NewState != 0 && !ArmRepeatTimerWhileHeld())
